The selection file tests do not stop cleanly when a step goes wrong. If OK fails to close the file dialog, the run hangs. If reading opens no dialog in the cancelling test, the test goes on to saving while the old handler still waits, holding a reference to a variable that is gone. If the L-shaped selection cannot be made, the tests carry on without it and may read a selection that does not exist. Each of these should end the test at the failing step with a message that points at the cause, and the existing checks should stay as strict.

The tests in this fixture drive a modal dialog from a handler that has to be set before the command is sent, because `SendCommand` returns only after the dialog has closed. That arrangement works as long as each step succeeds. The trouble is what follows a failure: the present code can hang, touch a dead stack variable or read through a null pointer, and any of these hides the step that really failed.

The clearest case is the loop in the cancelling test. It declares `shown` inside the loop body, captures it by reference in the handler, sends the command and then uses `EXPECT_TRUE(shown)`. If `kRead` opened no dialog, that expectation would record a failure and the loop would go on to `kSave`. The first handler is still waiting, because `OnModal` in the shared fixture polls until a dialog of the right type is active. It would then run on the save dialog and write to a `shown` whose scope has ended.

Even if that stray write did no damage, the result would mislead. Two handlers would work on one save dialog, both calling `VisitTypedPath` and `reject`, so the outcome for `kSave` would depend on how their waits interleave. I want a handler to belong to one command and to do nothing once that command has returned.

The second weakness is `ClickOk`. It passes the result of a `qobject_cast` straight to `QTest::mouseClick` and returns without looking at the dialog. If OK did not close it, for example because the chosen name or row was not accepted, the handler would end normally and the command would stay in the dialog's event loop. The fixture rejects a dialog left open by a handler, but only after a fatal failure, and here there would be none. So a plain behavioural fault would appear as a hung run.

The third is `SelectL`. Its own comment says that a failed `ASSERT` leaves the helper but not the test that called it, and both tests call it bare. In the cancelling test the later `Selection()->GetRect()` has no null check, so a selection that was never made could end in a crash instead of the assertion message. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the right place, and I also check the selection and its mask before reading the rectangle.

For the dialogs I put the sequence into one helper, `RunDialog`, which sets the handler, sends the command and then decides whether a dialog came. Its `waiting` flag lives in a `shared_ptr<bool>`, since the handler can outlive the call. The handler returns at once if the flag is false; otherwise it clears the flag and runs the test's check. After `SendCommand` the helper reads the flag, clears it and asserts that the handler has run. A handler that is still polling may fire later, but it no longer reaches the references captured by the test.

A smaller remedy would be to turn `EXPECT_TRUE(shown)` into an `ASSERT`. That would stop the loop, but the two tests that have a flag would still each keep their own, and the handler would still hold a live reference to a local after the test body has returned. The first test already has such a flag for saving, while the reading step and the refused-file test have none. One helper gives every dialog step in the fixture the same rule.

What `SendCommand` returns needs some care. The first test asserts it for both saving and reading, whereas the refused-file and cancelling tests ignore it. I should not start requiring true in those two, because I have not established what the command returns when a file is refused or a dialog is cancelled. The helper therefore stores the result in `commandTaken`, and the first test goes on asserting it. The helper has to return void anyway, because a fatal gtest assertion cannot be used in a function that returns a value.

At the call sites I use `if (HasFatalFailure()) return;` after `RunDialog` instead of wrapping the whole call in `ASSERT_NO_FATAL_FAILURE`. The handler is a multi-line lambda with assertions of its own, and inside a macro argument they could all report the same line number. A `SCOPED_TRACE` with the command id inside the helper tells the read and save rounds of the loop apart.

In `ClickOk` I wait for the dialog to become invisible and do not demand it immediately after the click. `qWaitFor` tests its condition first, so a dialog that closes during the click costs no time, and one that closes slightly later is still accepted. The dialog object should remain valid throughout, because the handler runs inside the dialog's own event loop and `exec` cannot return before the handler does. If the wait runs out, the assertion is fatal, and that is the condition on which the fixture rejects the dialog.

Two inputs show the difference. Suppose `kRead` opens nothing in the cancelling test. Under the present lines `shown` is false, the loop continues with `kSave`, and the old handler acts on the save dialog. Under the new lines `*waiting` is still true after `SendCommand`, so the test stops with "no file dialog opened" under the trace for command 33110. Now suppose OK rejects the name `corner`: today the save command never returns, while afterwards "OK left the dialog open" is reported and the dialog is closed.

When all goes well, the same steps run as before. The cancelling test also gains a check that `IsOpenMode()` is true exactly for `kRead`, which ties each round to the dialog it is meant for; the first test already expects those two values. In the refused-file test `host.boxes.clear()` has to move ahead of `RunDialog`, because the command is now sent inside the helper and clearing afterwards would drop the very message being counted. The expected message text and the undo counts stay as they are.

@@ -64,10 +64,37 @@
             [&] { return dialog.IsStarted() && dialog.GetFileList()->GetState() == CFileListCtrl::kFinished; }, 10000);
     }
     // Presses the real button instead of calling accept(), so whatever the dialog connects to OK
-    // runs as it does for a user.
+    // runs as it does for a user. An OK that leaves the dialog open is a fatal failure, on which
+    // the fixture closes the dialog; without it the command would wait in the dialog for ever.
     static void ClickOk(CRuvo2FileDialog& dialog) {
-        QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDOK)), Qt::LeftButton);
-    }
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDOK));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); })) << "OK left the dialog open";
+    }
+    // Sends the command and runs check on the file dialog it opens. It is a fatal failure when no
+    // dialog comes, so callers test HasFatalFailure afterwards, which also covers check itself.
+    template <typename F>
+    void RunDialog(int id, F check) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        // A handler that met no dialog goes on waiting for one after this call, while check refers
+        // to locals of the test. The shared flag outlives both and keeps such a handler from
+        // running check on a later dialog.
+        auto waiting = std::make_shared<bool>(true);
+        // The handler has to be set before the command is sent, because the command returns after
+        // the dialog has closed.
+        OnModal<CRuvo2FileDialog>([waiting, check](CRuvo2FileDialog& dialog) {
+            if (!*waiting) return;
+            *waiting = false;
+            check(dialog);
+        });
+        commandTaken = frame->SendCommand(id);
+        const bool shown = !*waiting;
+        *waiting = false;
+        ASSERT_TRUE(shown) << "no file dialog opened";
+    }
+    // What SendCommand returned in the last RunDialog.
+    bool commandTaken = false;
     // An L-shaped selection in the rectangle (3, 2)-(7, 5).
     void SelectL() {
         // One byte per cell, row by row, for a box 4 wide and 3 high: 7 - 3 and 5 - 2, as right
@@ -80,8 +107,8 @@
         lMask = mask;
         const CRect rect(3, 2, 7, 5);
         // Selecting through the undo list makes it one counted step; the undo counts of 1 expected
-        // after SelectL in the first document are this step. A failed ASSERT leaves this helper
-        // but not the test that called it.
+        // after SelectL in the first document are this step. A failed ASSERT leaves only this
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_TRUE(ActiveView().GetUndoRedoList().Execute(
             std::make_unique<CUndoRedoImageSelectionNew>(CUndoRedoImageSelectionNew::kSelect, std::move(mask), rect,
                                                          rect, &ActiveView()),
@@ -102,23 +129,18 @@
 
     EXPECT_FALSE(IsEnabled(kSave)) << "nothing to save without a selection";
     EXPECT_TRUE(IsEnabled(kRead)) << "reading needs no selection";
-    SelectL();
+    ASSERT_NO_FATAL_FAILURE(SelectL());
     ASSERT_TRUE(IsEnabled(kSave));
 
-    bool shown = false;
-    // The handler has to be set before the command is sent, because the command returns after the
-    // dialog has closed. The flag proves that the handler got past its wait; without it a dialog
-    // that never opened would go unnoticed here.
-    OnModal<CRuvo2FileDialog>([&](CRuvo2FileDialog& dialog) {
+    RunDialog(kSave, [&](CRuvo2FileDialog& dialog) {
         ASSERT_TRUE(WaitRead(dialog));
         EXPECT_FALSE(dialog.IsOpenMode());
         EXPECT_EQ(dialog.GetCurrentFolder().GetPath(), NormalizePath(folder));
         dialog.GetNameEdit()->setText(QStringLiteral("corner"));
-        shown = true;
         ClickOk(dialog);
     });
-    ASSERT_TRUE(frame->SendCommand(kSave));
-    ASSERT_TRUE(shown);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(commandTaken);
     const std::string saved = folder + "/corner.sel";
     ASSERT_TRUE(std::filesystem::exists(saved)) << "the extension comes from the only format";
     RECT rect{};
@@ -140,7 +162,7 @@
     // A different folder from the one that holds the file. The check after reading can then tell a
     // folder stored by the dialog from the one written here.
     CIniFile(kOpenIni).WriteItemIDList({}, "PIDLSize", "PIDL", CItemIDList(dir.File("")));
-    OnModal<CRuvo2FileDialog>([&](CRuvo2FileDialog& dialog) {
+    RunDialog(kRead, [&](CRuvo2FileDialog& dialog) {
         ASSERT_TRUE(WaitRead(dialog));
         EXPECT_TRUE(dialog.IsOpenMode());
         EXPECT_EQ(dialog.GetCurrentFolder().GetPath(), NormalizePath(dir.File("")));
@@ -153,7 +175,8 @@
         dialog.GetFileList()->SelectRows({row});
         ClickOk(dialog);
     });
-    ASSERT_TRUE(frame->SendCommand(kRead));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(commandTaken);
     ASSERT_TRUE(Selection() && Selection()->HasMask());
     EXPECT_EQ(Selection()->GetRect(), CRect(3, 2, 7, 5));
     EXPECT_EQ(std::vector<uint8_t>(Selection()->GetMask(), Selection()->GetMask() + Selection()->GetCellCount()),
@@ -176,17 +199,17 @@
     // refused.
     WriteAllBytes(path, std::vector<uint8_t>(40, 'x'));
     CIniFile(kOpenIni).WriteItemIDList({}, "PIDLSize", "PIDL", CItemIDList(folder));
-    OnModal<CRuvo2FileDialog>([&](CRuvo2FileDialog& dialog) {
+    // Drops messages from the start of the program, so the count below belongs to this command
+    // alone.
+    host.boxes.clear();
+    RunDialog(kRead, [&](CRuvo2FileDialog& dialog) {
         ASSERT_TRUE(WaitRead(dialog));
         const int row = dialog.GetFileList()->FindItemByName("other.sel");
         ASSERT_GE(row, 0);
         dialog.GetFileList()->SelectRows({row});
         ClickOk(dialog);
     });
-    // Drops messages from the start of the program, so the count below belongs to this command
-    // alone.
-    host.boxes.clear();
-    frame->SendCommand(kRead);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "このファイルはRUVO用の選択範囲ファイルではありません。\n\n" + path);
     EXPECT_EQ(ActiveView().GetUndoRedoList().GetUndoCount(), 0);
@@ -198,22 +221,21 @@
     // Seeds the open dialog alone. The save dialog's ini gets no folder, so the empty path
     // expected at the end shows that cancelling stored none.
     CIniFile(kOpenIni).WriteItemIDList({}, "PIDLSize", "PIDL", CItemIDList(dir.File("")));
-    SelectL();
+    ASSERT_NO_FATAL_FAILURE(SelectL());
     for (int id : {kRead, kSave}) {
-        bool shown = false;
-        OnModal<CRuvo2FileDialog>([&](CRuvo2FileDialog& dialog) {
+        RunDialog(id, [&](CRuvo2FileDialog& dialog) {
             ASSERT_TRUE(WaitRead(dialog));
+            EXPECT_EQ(dialog.IsOpenMode(), id == kRead);
             // Leaves the starting folder before cancelling. Without this move, a dialog that
             // stored its folder on cancel would store the same one and the checks below would not
             // notice.
             dialog.VisitTypedPath(ProgramFolder());
             ASSERT_TRUE(WaitRead(dialog));
-            shown = true;
             dialog.reject();
         });
-        frame->SendCommand(id);
-        EXPECT_TRUE(shown);
-    }
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(Selection() && Selection()->HasMask());
     EXPECT_EQ(Selection()->GetRect(), CRect(3, 2, 7, 5));
     // The single step is SelectL's; neither cancelled command added one.
     EXPECT_EQ(ActiveView().GetUndoRedoList().GetUndoCount(), 1);
